The preferences window promises a plain notice wherever a settings scene is not registered, but the tests check this only for the Formatting and Account tabs. A regression on General, Image Export, PDF Export or Advanced Settings, or one that disturbed the neighbouring tabs, would pass unseen. Please cover a missing scene on each of those four tabs: its notice text, the other tabs' panes and labels, and the window title. Also cover a scene registered after a window was made, the presenter opening on a tab without its scene, and Formatting in the title and size checks.

The preferences window makes one tab per settings pane, and each pane comes from a scene of the "Preferences" storyboard. The class comment of ResizableTabViewController states that a plain notice pane stands in for a scene nobody registered. That rule is general, and nothing in it singles out particular tabs. The tests should therefore treat it as a rule about any of the six tabs.

Today the notice is examined in one place, at the end of SixTabsInOrderEachWithItsPane. The loop there runs over the indices 1 and 5, casts paneAt(index) to UnavailableSettingsPane and compares its text with the tab's label followed by " is not available yet.". The indices 0, 2, 3 and 4 are only ever cast to their real controllers. The test thus shows that two tabs can live without their scenes, and it says nothing about the other four.

Image Export makes the gap concrete. Suppose the window mishandled a missing scene at index 2 and left a null pane there. In the present test paneAt(2) is an ImageExportSettingsViewController, because its scene is there, so every check passes. With the new case that scene is removed first, and paneAt(2) has to be a notice whose text is "Image Export is not available yet.". A null pane fails at that point.

The second half of the rule matters as much, namely that a missing scene must not shift or replace its neighbours. If a missing pane were skipped instead of replaced, the later panes would move one index down. For this reason I check all six tabs every time a scene is removed: the count, each label, and either the notice or the tab's own controller. Checking only the affected tab would miss such a shift.

That full check is already the body of the first test, so copying it into each new test would be wasteful. I move it into a fixture helper, expectTabs, which takes the indices whose scenes are missing. The first test then passes formattingTab and accountTab and keeps the same checks as before: six tabs, six labels, four controller types and two notice texts. The font size check of the tab bar stays in the test itself, since it has nothing to do with scenes.

The helper has to know which controller belongs to which tab. A small predicate, hasOwnPane, pairs each of the four indices with its qobject_cast. Formatting and Account have no entry, because the fixture's own comment says those panes are not part of this window's code. If someone left them out of the missing list by mistake, the predicate would return false and the test would fail instead of passing quietly.

To remove a scene I need its identifier. Spelling out four more strings in the test would work, but tabItems() is public and already pairs every index with its sceneIdentifier. Reading the identifier from there ties the removal to the table that defines the tabs. The expected labels, on the other hand, stay written out in the test. If they came from defaultLabel, the label check would only compare the program with itself.

The four cases run in one loop, and each pass must start from the same registrations. I therefore turn the present body of SetUp into registerPanes and let SetUp call it. Storyboard::registerScene replaces a scene that has the same identifier, so calling the function again restores the scene that the previous pass removed. Without this step the second pass would run with two extra scenes missing, and its check that the General tab has its own pane would fail.

Each pass also selects the affected tab, shows the window and compares the title. For missing equal to 0 the title must be "General" and selectedTab() must be 0, although the pane behind it is a notice. The title is documented as the selected tab's label, so the kind of pane should make no difference to it. SCOPED_TRACE names the tab in a failure message, because a loop otherwise hides which pass went wrong.

The opposite direction deserves a case as well, where a scene appears after a window has been made. I make a window, register a scene for the Formatting tab, and check that this window still has its two notices. A window made afterwards must use the new scene. For the pane I register AdvancedSettingsViewController, since it is already included and can be built without arguments, so the test needs no controller class of its own. The label must still read "Formatting", which shows that the label belongs to the tab and not to the pane.

The presenter is the route by which the window is really opened, through showPreferences with a tab index. The new presenter case removes the image export scene and asks for imageExportTab. It expects one shown window titled "Image Export" with the current index at 2. It then moves to General and expects the title "General", which proves that the window is still usable beside the notice. Finally it closes the auxiliary windows, so that no window outlives the test.

The title and size test leaves out one tab. Its cases list holds the indices 4, 2, 5, 3 and 0, so Formatting is never selected there. I add index 1 before the final return to General, which keeps the comparison of sizes[0] with the first size meaningful as the last step. The notice on Formatting is the same kind of pane as the one on Account, whose height is already required to be less than General's, so the same bound is safe for sizes[1]. I do not require the two notices to be equally tall, because their texts differ.

ATabBeyondTheSixthKeepsItsLabel has a similar thin spot. After localize() it checks the extra tab at index 6 and only index 4 among the regular ones. A localize() that wrote a wrong label at index 0, for example, would go unnoticed. The loop over all six labels includes the old check of "Advanced Settings" and costs almost nothing.

Nothing in the program has to change for any of this, because these cases pin down behaviour that the headers already describe. One assumption rests on code outside these tests: I expect the panes to be made when the tab view is loaded, which the case with the later registration relies on. To respect that, the case runs expectTabs on the first window before it registers the scene, and expectTabs asks for tabView() first. The panes therefore exist by the time the storyboard changes.

@@ -1,5 +1,5 @@
 // The preferences window offscreen: its six tabs made from the "Preferences"
-// scenes (a notice pane for a missing one), the title that follows the
+// scenes (a notice pane on each tab without one), the title that follows the
 // selected tab, the size that follows the selected pane, and the signed-in
 // presenter's rules for opening, reusing and dropping the window.
 #include <QApplication>
@@ -29,7 +29,13 @@
 
 class PreferencesWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The window's tabs by their index.
+    enum Tab : int { generalTab, formattingTab, imageExportTab, pdfExportTab, advancedTab, accountTab, tabCount };
+
+    void SetUp() override { registerPanes(); }
+    // The window's scenes as each test finds them; called again, it brings
+    // back the ones a test removed.
+    static void registerPanes()
     {
         pdf::registerScenes();
         PreferencesScenes::registerScenes([] { return std::shared_ptr<AppFlow>(); });
@@ -42,6 +48,46 @@
     static std::unique_ptr<PrefsWindowController> makeWindow()
     {
         return Storyboard::named("Preferences")->instantiateAs<PrefsWindowController>("PrefsWindowController");
+    }
+
+    static QString labelOf(int tab)
+    {
+        static const QStringList labels{"General",    "Formatting",        "Image Export",
+                                        "PDF Export", "Advanced Settings", "Account"};
+        return labels.at(tab);
+    }
+
+    static QString sceneOf(int tab)
+    {
+        return ResizableTabViewController::tabItems().at(std::size_t(tab)).sceneIdentifier;
+    }
+
+    // Whether the tab holds the controller of its own scene.
+    static bool hasOwnPane(ResizableTabViewController *tabs, int tab)
+    {
+        ViewController *pane = tabs->paneAt(tab);
+        return (tab == generalTab && qobject_cast<MainSettingsViewController *>(pane))
+            || (tab == imageExportTab && qobject_cast<ImageExportSettingsViewController *>(pane))
+            || (tab == pdfExportTab && qobject_cast<PDFExportSettingsViewController *>(pane))
+            || (tab == advancedTab && qobject_cast<AdvancedSettingsViewController *>(pane));
+    }
+
+    // Expects all six tabs with their labels: a plain notice on the tabs whose
+    // scene is missing, the tab's own pane on the others.
+    static void expectTabs(ResizableTabViewController *tabs, const QList<int> &missing)
+    {
+        ASSERT_EQ(tabs->tabView()->count(), tabCount);
+        for (int tab = 0; tab < tabCount; ++tab) {
+            SCOPED_TRACE(labelOf(tab).toStdString());
+            EXPECT_EQ(tabs->tabView()->tabText(tab), labelOf(tab));
+            if (!missing.contains(tab)) {
+                EXPECT_TRUE(hasOwnPane(tabs, tab));
+                continue;
+            }
+            auto *notice = qobject_cast<UnavailableSettingsPane *>(tabs->paneAt(tab));
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->text(), labelOf(tab) + " is not available yet.");
+        }
     }
 
     // The shown preferences windows of the process.
@@ -63,21 +109,46 @@
     const auto window = makeWindow();
     ASSERT_TRUE(window);
     ResizableTabViewController *tabs = window->tabViewController();
-    ASSERT_EQ(tabs->tabView()->count(), 6);
-    const QStringList labels{"General", "Formatting", "Image Export", "PDF Export", "Advanced Settings", "Account"};
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(tabs->tabView()->tabText(index), labels[index]);
-    EXPECT_TRUE(qobject_cast<MainSettingsViewController *>(tabs->paneAt(0)));
-    EXPECT_TRUE(qobject_cast<ImageExportSettingsViewController *>(tabs->paneAt(2)));
-    EXPECT_TRUE(qobject_cast<PDFExportSettingsViewController *>(tabs->paneAt(3)));
-    EXPECT_TRUE(qobject_cast<AdvancedSettingsViewController *>(tabs->paneAt(4)));
     // Scenes nobody registered: a plain notice in their place.
-    for (int index : {1, 5}) {
-        auto *notice = qobject_cast<UnavailableSettingsPane *>(tabs->paneAt(index));
-        ASSERT_TRUE(notice) << index;
-        EXPECT_EQ(notice->text(), labels[index] + " is not available yet.");
-    }
+    expectTabs(tabs, {formattingTab, accountTab});
     EXPECT_EQ(tabs->tabView()->tabBar()->font().pixelSize(), 8);
+}
+
+// Whichever scene is missing, the notice is on its tab and the other tabs
+// keep their panes; the window opens on the notice under the tab's label.
+TEST_F(PreferencesWindow, AMissingSceneIsANoticeOnItsOwnTab)
+{
+    for (int missing : {generalTab, imageExportTab, pdfExportTab, advancedTab}) {
+        SCOPED_TRACE(labelOf(missing).toStdString());
+        registerPanes();
+        Storyboard::registry("Preferences").removeScene(sceneOf(missing));
+        const auto window = makeWindow();
+        ASSERT_TRUE(window);
+        expectTabs(window->tabViewController(), {formattingTab, accountTab, missing});
+        window->selectTab(missing);
+        window->showWindow();
+        EXPECT_EQ(window->selectedTab(), missing);
+        EXPECT_EQ(window->window()->windowTitle(), labelOf(missing));
+    }
+}
+
+// A window keeps the panes it was made with; the next one uses the new scene.
+TEST_F(PreferencesWindow, ASceneRegisteredLaterGivesTheNextWindowItsPane)
+{
+    const auto before = makeWindow();
+    ASSERT_TRUE(before);
+    expectTabs(before->tabViewController(), {formattingTab, accountTab});
+    Storyboard::registry("Preferences").registerScene(sceneOf(formattingTab), [] {
+        return std::make_unique<AdvancedSettingsViewController>();
+    });
+    expectTabs(before->tabViewController(), {formattingTab, accountTab});
+
+    const auto after = makeWindow();
+    ASSERT_TRUE(after);
+    ResizableTabViewController *tabs = after->tabViewController();
+    EXPECT_EQ(tabs->tabView()->tabText(formattingTab), labelOf(formattingTab));
+    EXPECT_TRUE(qobject_cast<AdvancedSettingsViewController *>(tabs->paneAt(formattingTab)));
+    EXPECT_TRUE(qobject_cast<UnavailableSettingsPane *>(tabs->paneAt(accountTab)));
 }
 
 TEST_F(PreferencesWindow, TheTitleIsTheSelectedTabsLabelAndTheSizeTheSelectedPanes)
@@ -91,7 +162,8 @@
     const struct {
         int index;
         const char *title;
-    } cases[] = {{4, "Advanced Settings"}, {2, "Image Export"}, {5, "Account"}, {3, "PDF Export"}, {0, "General"}};
+    } cases[] = {{4, "Advanced Settings"}, {2, "Image Export"}, {5, "Account"},
+                 {3, "PDF Export"},        {1, "Formatting"},   {0, "General"}};
     QMap<int, QSize> sizes;
     for (const auto &c : cases) {
         window->tabViewController()->tabView()->setCurrentIndex(c.index);
@@ -104,6 +176,7 @@
     EXPECT_EQ(sizes[0], general);
     EXPECT_LT(sizes[4].height(), general.height());
     EXPECT_LT(sizes[5].height(), general.height());
+    EXPECT_LT(sizes[1].height(), general.height());
     // Out of range: nothing changes.
     window->selectTab(9);
     EXPECT_EQ(window->selectedTab(), 0);
@@ -134,8 +207,9 @@
     ResizableTabViewController *tabs = window->tabViewController();
     tabs->tabView()->addTab(new QWidget, "Extra");
     tabs->localize();
-    EXPECT_EQ(tabs->tabView()->tabText(6), "Extra");
-    EXPECT_EQ(tabs->tabView()->tabText(4), "Advanced Settings");
+    EXPECT_EQ(tabs->tabView()->tabText(tabCount), "Extra");
+    for (int tab = 0; tab < tabCount; ++tab)
+        EXPECT_EQ(tabs->tabView()->tabText(tab), labelOf(tab));
 }
 
 TEST_F(PreferencesWindow, ThePresenterOpensOnTheAskedTabOnlyWhenItMakesTheWindow)
@@ -170,6 +244,30 @@
     EXPECT_EQ(shownPreferencesWindows().first()->windowTitle(), "Advanced Settings");
 
     // Sign-out closes it.
+    presenter.closeAuxiliaryWindows();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownPreferencesWindows().isEmpty());
+}
+
+// A tab without its scene is opened like any other, and the user can go on
+// from its notice to the other tabs.
+TEST_F(PreferencesWindow, ThePresenterOpensOnATabWhoseSceneIsMissing)
+{
+    Storyboard::registry("Preferences").removeScene(sceneOf(imageExportTab));
+    ScopedManualClock time;
+    StatusItem item;
+    SignedInPresenter presenter(item);
+
+    presenter.showPreferences(imageExportTab);
+    ASSERT_EQ(shownPreferencesWindows().size(), 1);
+    QWidget *frame = shownPreferencesWindows().first();
+    EXPECT_EQ(frame->windowTitle(), labelOf(imageExportTab));
+    auto *tabs = frame->findChild<QTabWidget *>("ResizableTabViewController");
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->currentIndex(), imageExportTab);
+    tabs->setCurrentIndex(generalTab);
+    EXPECT_EQ(frame->windowTitle(), labelOf(generalTab));
+
     presenter.closeAuxiliaryWindows();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownPreferencesWindows().isEmpty());
